The booklet tests barely cover booklets whose innermost sheet comes first, which a finisher can ask for. The check of the folding order over many lengths runs for one binding with the outermost sheet first. The cover tray test and the test that places pages two to a sheet side never set the finishing attribute. Please extend these three tests to innermost-first booklets, with both bindings for the folding order and the placement, and include a padded booklet. Existing expectations should stay, because a wrongly ordered stack ruins the whole printed booklet.

GBookletFilter can stack a booklet in two ways: outermost sheet first, or innermost first for a finisher that asks for it. That is how the class comment in its header describes it. The three tests I am looking at exercise the first way only. MatchesTheSignatureImpositionForEveryLength calls Order(n, 1, false), so both the binding and the stack order are fixed. TheCoverSheetTakesTheFirstPagesTray builds its document state from kBookletPrintingChoice alone. BookletOnSheet, which prepares the state for the placement test, sets the booklet choice and the orientation but no finishing attribute.

This matters because the stack order interacts with other steps. The cover matching changes the trays of particular pages, and the n-up step pairs neighbouring pages into sheet sides. If either step relied on the cover sheet being first in the document, the present checks in these tests would still pass. What is missing is a way to run the same checks with the sheets reversed.

For the folding order I keep the formula and generalise it. Sheet s carries n - 2s and 2s + 1 on its outer side, then 2s + 2 and n - 2s - 1 on its inner side. With binding 2 the two pages of each side change places, and with innermost first the sheet index runs from n / 4 - 1 down to 0. The page numbers on a sheet do not depend on its position in the stack, so one formula, two swaps and a reversed index describe all four combinations. I prefer this to more literal strings, because the strength of this test is that it covers each multiple of four from 4 to 64.

Take n = 8. At present the test builds only 8 1 2 7 6 3 4 5, for binding 1 and outermost first. In the new form it also builds 6 3 4 5 8 1 2 7 for binding 1 with the innermost sheet first, 1 8 7 2 3 6 5 4 for binding 2 with the outermost first, and 3 6 5 4 1 8 7 2 for binding 2 with the innermost first. The failure message has to name the binding and the stack order as well, since the page count alone no longer identifies the combination.

For n = 4 there is a single sheet, so reversing the stack must change nothing. The index expression handles this without a special case: n / 4 - 1 - i is 0 when i is 0. The swaps use std::swap, so I include the utility header directly and do not depend on another header bringing it in.

In the tray test, pages 2 and n - 1 take page 1's tray, while pages 3 and n - 2 take the tray that page 2 had. These rules are stated in page numbers, so the stack order should move the pages without changing their trays. For the five-page job, outermost first emits S b 1 2 b b 3 4 5 E with trays 1 1 1 1 2 2 1 1. Innermost first should emit S b 3 4 5 b 1 2 b E with trays 2 2 1 1 1 1 1 1. Pages 6, 7 and 8 are blank, so this case also pins down that the blanks are matched when the cover sheet is last.

I turn that test into a small table with two rows and create a new filter and new page states for each row. A filter holds the state of the job it spooled, and reusing one would make the second row depend on how well it resets, which is a separate question. The ASSERT on the page order stays ahead of the tray check, because the tray string is only meaningful once the order is known.

For the placement test, BookletOnSheet gets a second parameter for the finishing value, with 0 as its default, so a call that passes only a binding still compiles. The state then always carries kFinishingItem288. I take 0 to mean the ordinary order and 1 to mean innermost first, which probably matches how the filter reads that attribute. I considered adding the attribute inside the test after building the sheet, but the helper already describes the booklet's settings, so the option belongs there.

The new placement rows are eight pages with each binding, and six pages with binding 1. The six-page job has two blanks. Outermost first it reads bSn 1nE 2Sn bnE 6Sn 3nE 4Sn 5nE, and innermost first it should read 6Sn 3nE 4Sn 5nE bSn 1nE 2Sn bnE: the two sheets trade places as whole groups of four. Each side must still begin with a kept page start and finish with a kept page end, including the side that starts with a blank page.

The later checks in the loop over the placed pages do not need separate expectations, since reversing whole sheets leaves the first and second position on each side as they are. The existing rows keep their page counts, bindings and expected strings, and only gain a finishing value of 0. The new rows therefore extend the checks without loosening any of them, and production code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/AttributeIds.h"
@@ -59,12 +60,26 @@
 }
 
 // Against the plain imposition of one signature: sheet s carries pages n - 2s and 2s + 1
-// on its outer side and 2s + 2 and n - 2s - 1 on its inner side.
+// on its outer side and 2s + 2 and n - 2s - 1 on its inner side. Binding 2 swaps the two
+// pages of each side; innermost first, the same sheets come in reverse.
 TEST(BookletOrderTest, MatchesTheSignatureImpositionForEveryLength) {
-  for (uint32_t n = 4; n <= 64; n += 4) {
-    std::vector<uint32_t> expected;
-    for (uint32_t s = 0; s < n / 4; ++s) expected.insert(expected.end(), {n - 2 * s, 2 * s + 1, 2 * s + 2, n - 2 * s - 1});
-    EXPECT_EQ(Order(n, 1, false), Joined(expected)) << n << " pages";
+  for (const int16_t binding : {int16_t{1}, int16_t{2}}) {
+    for (const bool innermostFirst : {false, true}) {
+      for (uint32_t n = 4; n <= 64; n += 4) {
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < n / 4; ++i) {
+          const uint32_t s = innermostFirst ? n / 4 - 1 - i : i;
+          std::vector<uint32_t> sheet = {n - 2 * s, 2 * s + 1, 2 * s + 2, n - 2 * s - 1};
+          if (binding == 2) {
+            std::swap(sheet[0], sheet[1]);
+            std::swap(sheet[2], sheet[3]);
+          }
+          expected.insert(expected.end(), sheet.begin(), sheet.end());
+        }
+        EXPECT_EQ(Order(n, binding, innermostFirst), Joined(expected))
+            << n << " pages, binding " << binding << (innermostFirst ? ", innermost first" : ", outermost first");
+      }
+    }
   }
 }
 
@@ -158,22 +173,40 @@
 }
 
 // Page 2 on another tray than page 1: pages 2 and n - 1 take page 1's tray, pages 3 and
-// n - 2 the tray page 2 had. The blank pages (6 to 8) are matched like spooled ones.
+// n - 2 the tray page 2 had. The blank pages (6 to 8) are matched like spooled ones, also
+// when the cover sheet comes last.
 TEST_F(BookletFilterTest, TheCoverSheetTakesTheFirstPagesTray) {
-  GBookletFilter filter;
-  std::vector<GState*> pages = {PageState(1, {{attr::kInputBin, 1}}), PageState(2, {{attr::kInputBin, 2}}),
-                                PageState(3, {{attr::kInputBin, 1}}), PageState(4, {{attr::kInputBin, 1}}),
-                                PageState(5, {{attr::kInputBin, 1}})};
-  const GCommandRef document = RunJob(filter, DocumentState({{attr::kBookletPrintingChoice, 1}}), pages);
-  ASSERT_EQ(Order(document), "S b 1 2 b b 3 4 5 E");
-  // Pages in that order: 8 1 2 7 6 3 4 5.
-  EXPECT_EQ(Trays(document), "1 1 1 1 2 2 1 1");
+  struct Case {
+    int16_t finishing;
+    const char* order;
+    const char* trays;
+  };
+  const Case cases[] = {
+      // Pages in that order: 8 1 2 7 6 3 4 5.
+      {0, "S b 1 2 b b 3 4 5 E", "1 1 1 1 2 2 1 1"},
+      // Pages in that order: 6 3 4 5 8 1 2 7.
+      {1, "S b 3 4 5 b 1 2 b E", "2 2 1 1 1 1 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    GBookletFilter filter;
+    std::vector<GState*> pages = {PageState(1, {{attr::kInputBin, 1}}), PageState(2, {{attr::kInputBin, 2}}),
+                                  PageState(3, {{attr::kInputBin, 1}}), PageState(4, {{attr::kInputBin, 1}}),
+                                  PageState(5, {{attr::kInputBin, 1}})};
+    const GCommandRef document = RunJob(
+        filter, DocumentState({{attr::kBookletPrintingChoice, 1}, {attr::kFinishingItem288, c.finishing}}), pages);
+    ASSERT_EQ(Order(document), c.order);
+    EXPECT_EQ(Trays(document), c.trays);
+  }
 }
 
 // A booklet on a portrait sheet of 5100 x 6600 dots with 100-dot margins: its pages go
-// two to a side on the sheet turned a quarter.
-GState* BookletOnSheet(int16_t binding) {
-  GState* state = DocumentState({{attr::kBookletPrintingChoice, binding}, {attr::kOrientation, 0}});
+// two to a side on the sheet turned a quarter. With finishing 1 the innermost sheet comes
+// first.
+GState* BookletOnSheet(int16_t binding, int16_t finishing = 0) {
+  GState* state = DocumentState({{attr::kBookletPrintingChoice, binding},
+                                 {attr::kOrientation, 0},
+                                 {attr::kFinishingItem288, finishing}});
   const GMedia sheet = MediaWithMargin(5100, 6600, 100);
   state->Add(new GMedia(sheet));
   auto* rotation = new GMedia(sheet);
@@ -258,12 +291,16 @@
   struct Case {
     int pages;
     int16_t binding;
+    int16_t finishing;
     const char* placed;
   };
   const Case cases[] = {
-      {4, 1, "4Sn 1nE 2Sn 3nE"},
-      {4, 2, "1Sn 4nE 3Sn 2nE"},
-      {6, 1, "bSn 1nE 2Sn bnE 6Sn 3nE 4Sn 5nE"},
+      {4, 1, 0, "4Sn 1nE 2Sn 3nE"},
+      {4, 2, 0, "1Sn 4nE 3Sn 2nE"},
+      {6, 1, 0, "bSn 1nE 2Sn bnE 6Sn 3nE 4Sn 5nE"},
+      {6, 1, 1, "6Sn 3nE 4Sn 5nE bSn 1nE 2Sn bnE"},
+      {8, 1, 1, "6Sn 3nE 4Sn 5nE 8Sn 1nE 2Sn 7nE"},
+      {8, 2, 1, "3Sn 6nE 5Sn 4nE 1Sn 8nE 7Sn 2nE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placed);
@@ -279,7 +316,7 @@
       }
     };
     const GCommandRef document =
-        RunJob(filter, BookletOnSheet(c.binding), NumberedPages(c.pages), nullptr, askScales);
+        RunJob(filter, BookletOnSheet(c.binding, c.finishing), NumberedPages(c.pages), nullptr, askScales);
     const std::vector<PlacedPage> pages = PlacedPages(document);
     EXPECT_EQ(Texts(pages), c.placed);
     ASSERT_EQ(pages.size() % 2, 0u);
